The recordings test does not fit the replay support it builds on. It asks for a `test::replay_result` from a two-argument `test::replay`, but `test::replay` takes listeners and returns only the `lab::device_image`. Make the test build against that interface and check each recording's cycles while the replay runs, without collecting them first. It should keep every present check, and a bad cycle should still end the test with one report, since recordings may be long.

The test calls `replayed(csv)`, which passes a CSV text and options to `test::replay` and expects a `test::replay_result` back. It then takes three things from that result: `cycles`, `story` and `image`. The replay support header declares something else. Its `replay` takes the CSV, a `replay_options` and a vector of `lab::listener*`, and returns a `lab::device_image`. The options literal already fits `replay_options`, with an empty start image, "UTC" and the `cell_vendor_name` constant. The mismatch therefore lies in the missing listener argument and in the result type.

The smallest repair would be a local struct with the three old members, filled by a listener that copies every `lab::cycle`. I decide against it. The loop looks at one cycle at a time and never compares two of them, so storing them all serves no purpose. Each `lab::cycle` holds the daemon columns, the sample and a vector, and a recording can have many rows. A listener that checks a cycle in `on_cycle` keeps only a count, plus the texts that mention sensor errors.

Listeners hear the session in the parent process, so gtest assertions inside `on_cycle` reach the running test. Their control flow changes, however. Today `ASSERT_EQ` in the loop returns from the test body, so the first bad cycle ends everything. Inside `on_cycle` the same macro returns only from that one call, and the next cycle would be checked and could fail again. The listener therefore returns early once `testing::Test::HasFatalFailure()` is true, and the test body returns on the same condition after the replay. Throwing from the listener would also stop the session, but it would hide the assertion message behind an exception.

The count needs some care. `cycles` is incremented before the early return, so it stays the true number of cycles even after a failure. The comparison with the number of rows still stands before the return in the test body, so it is reported alongside a bad cycle, as it is now. For a CSV with a header line and 360 rows, each ended by a newline, `std::count` gives 361 and the expected value is 360. That was compared with `result.cycles.size()` and is now compared with `heard.cycles`. If `qmax` is 0 at elapsed 120, the present loop is written to stop there with 120 in the message. The new listener reports the same single failure with 120, counts the remaining cycles unchecked, and the test ends after the count comparison.

For the sensor errors, the listener collects the text of any event that contains "error getting sensor data", and the test expects that list to be empty. `story` probably selects by the same substring. I do not restrict the search to log events, because that text has no place in any other kind of event either. If it does appear, the `testing::IsEmpty()` failure prints the collected texts.

The remaining expectations are about what the device keeps: the `persist.vendor.vorn.toc` property and the sizes of two state files. They only need to read from the returned `lab::device_image` directly, with unchanged values. Each recording gets its own listener, so counts and errors do not carry over from one file to the next. The new listener holds strings in a vector, so I include `<string>` and `<vector>` directly. The test itself pins the behaviour down, and no separate case is needed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "lab/io/input_file.h"
 #include "tests/support/replay.h"
@@ -26,8 +28,28 @@
     return found;
 }
 
-test::replay_result replayed(const std::string& csv) {
-    return test::replay(csv, {{}, "UTC", {{"cell_vendor_name", "ATL"}}});  // none of them names it
+// An ordinary battery: the estimator runs on all samples and stays within what a battery can be. Each cycle is
+// checked as it comes and not kept.
+struct ordinary_battery : lab::listener {
+    std::ptrdiff_t cycles = 0;
+    std::vector<std::string> sensor_errors;
+
+    void on_event(const lab::event& what) override {
+        if (what.text.find("error getting sensor data") != std::string::npos) sensor_errors.push_back(what.text);
+    }
+    void on_cycle(const lab::cycle& after) override {
+        ++cycles;
+        if (testing::Test::HasFatalFailure()) return;  // the first bad cycle says enough
+        ASSERT_EQ(after[column::dyn_soc_state], 2) << after.elapsed_s;
+        ASSERT_TRUE(after[column::soc_ui] >= 0 && after[column::soc_ui] <= 100) << after.elapsed_s;
+        ASSERT_TRUE(after[column::qmax] > 0 && after[column::dcr] > 0) << after.elapsed_s;
+        ASSERT_EQ(after[column::perm_step], 0) << after.elapsed_s;  // none of them is long enough
+        ASSERT_EQ(after[column::precharge_flag], 0) << after.elapsed_s;
+    }
+};
+
+lab::device_image replayed(const std::string& csv, lab::listener& heard) {
+    return test::replay(csv, {{}, "UTC", {{"cell_vendor_name", "ATL"}}}, {&heard});  // none of them names it
 }
 
 TEST(Recordings, ReplayToTheirLastRow) {
@@ -35,21 +57,14 @@
     for (const fs::path& path : recordings()) {
         SCOPED_TRACE(path.filename());
         const std::string csv = lab::read_file(path.string());
-        const test::replay_result result = replayed(csv);
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(result.cycles.size()),
-                  std::count(csv.begin(), csv.end(), '\n') - 1);
-        // An ordinary battery: the estimator runs on all samples and stays within what a battery can be.
-        for (const lab::cycle& each : result.cycles) {
-            ASSERT_EQ(each[column::dyn_soc_state], 2) << each.elapsed_s;
-            ASSERT_TRUE(each[column::soc_ui] >= 0 && each[column::soc_ui] <= 100) << each.elapsed_s;
-            ASSERT_TRUE(each[column::qmax] > 0 && each[column::dcr] > 0) << each.elapsed_s;
-            ASSERT_EQ(each[column::perm_step], 0) << each.elapsed_s;  // none of them is long enough
-            ASSERT_EQ(each[column::precharge_flag], 0) << each.elapsed_s;
-        }
-        EXPECT_THAT(result.story({"error getting sensor data"}), testing::IsEmpty());
-        EXPECT_EQ(result.image.properties.at("persist.vendor.vorn.toc"), "4450");
-        EXPECT_EQ(result.image.files.at("/mnt/vendor/nvcfg/vorn/batt_stress").size(), 396U);
-        EXPECT_EQ(result.image.files.at("/mnt/vendor/nvcfg/vorn/dyn_soc_params").size(), 20U);
+        ordinary_battery heard;
+        const lab::device_image after = replayed(csv, heard);
+        EXPECT_EQ(heard.cycles, std::count(csv.begin(), csv.end(), '\n') - 1);
+        if (HasFatalFailure()) return;  // of a cycle
+        EXPECT_THAT(heard.sensor_errors, testing::IsEmpty());
+        EXPECT_EQ(after.properties.at("persist.vendor.vorn.toc"), "4450");
+        EXPECT_EQ(after.files.at("/mnt/vendor/nvcfg/vorn/batt_stress").size(), 396U);
+        EXPECT_EQ(after.files.at("/mnt/vendor/nvcfg/vorn/dyn_soc_params").size(), 20U);
     }
 }
 
